How a picture's pixels are stored in the TIFF is decided again in several places of TiffWriter. The constructor, the sample count, the photometric tag, the predictor, the alpha tag and the colour map each look at the pixel format for themselves, and the bytes of a stored row are worked out three times. A change to how one format is stored can easily miss a place and produce a file whose tags contradict its rows. Settle these choices once per picture and let the tags and rows follow them. The files written must stay the same for every pixel format.

The question "how is this picture stored" has no single answer in TiffWriter today. The constructor computes paletteWithAlpha_ from the format and the palette, and Samples turns that flag into a count. Photometric tests the format twice, WriteTags tests it for the predictor, SetAlpha combines the format with the flag, and SetColours tests the format again. Each test is correct, but they are only consistent because someone kept them so.

The risk lies in the next change to a format. If a format gains or loses a sample, Samples, SetAlpha and FillRow have to change together. Nothing in the code ties them to each other, and libtiff probably does not object to every mismatch between the tags and the bytes it is handed. A wrong combination could therefore surface only in a reader.

The second repetition is the length of a stored row. The constructor multiplies the width by Samples() to size row_, Open does the same on the way to the picture's total bytes, and WriteTags does it once more as rowBytes for the strip height. After construction, row_.size() is exactly that number, so two of the three products are unnecessary.

The third repetition is the guard against indices beyond the palette. SetColours stops its loop at the palette's size and leaves the remaining colour map words at zero, while FillRow compares each index with the same size and falls back to an alpha of 255. Together they say that a missing entry is black and opaque, but they say it in two different forms.

For the first problem I introduce a small struct, SampleLayout, with the sample count, the photometric value, whether the last sample is alpha, and whether the horizontal predictor applies. LayoutOf fills it with one switch over PixelFormat, so each format has one case where its four properties stand side by side. The writer keeps the result in layout_, and the tag code reads it instead of asking about the format.

I considered keeping the separate helpers and only sharing a few booleans between them. That would shorten some conditions, but a reader would still have to visit several functions to learn what an RGBA picture becomes. With the switch, the compiler can also warn when a new enumerator has no case, which the chained conditions in Photometric cannot offer, since they treat anything unknown as RGB.

The predictor stays a boolean on purpose. It would be tempting to store the tag's value, with PREDICTOR_NONE for palettes, and set the tag unconditionally. That would probably add an explicit predictor entry to palette files, which do not get one from this code today. The output has to stay the same, so the tag is still set only where horizontal prediction is wanted.

For the missing entries, the defaults of PaletteEntry are exactly what both guards express: red, green and blue are 0 and alpha is 255. If the constructor resizes the palette to 256 entries, the colour map loop can run over all of them and FillRow can index directly. The index is a std::uint8_t, so it can never reach past entry 255. The padding costs about a kilobyte per writer, even for formats without a palette, and I accept that rather than add another format test.

The order of these steps matters. layout_ is initialised from the palette as the caller passed it, and the padding happens afterwards in the constructor body. Padding could not create transparency anyway, because the added entries are opaque. Settling the layout first also means that even a palette longer than the documented 256 entries gets the same sample count as now. The member order has to remain shape_, layout_, row_, since each initialiser reads the earlier ones.

Take a palette of two entries, opaque red and a blue with alpha 0, and a row with the indices 0, 1, 7. At present paletteWithAlpha_ is true, Samples gives 2, and FillRow writes 0, 255, 1, 0, 7, 255, where the last 255 comes from the bounds check. With the layout, samples is again 2 and the bytes are the same, but the last 255 is now the alpha of a padded entry. In the colour map, red word 0 and blue word 1 are 65535 both ways, and the words for index 7 are 0.

For an RGB picture 1000 pixels wide, rowBytes is 3000 today and StripBytes / rowBytes gives 87 rows per strip, provided the picture is at least that high. row_.size() is also 3000, so the quotient is the same. In Open, a picture of 40000 × 30000 RGBA pixels still comes to 4.8 × 10⁹ bytes, because the size is converted to std::int64_t before it is multiplied by the height, and so it still opens as "w8".

FillRow no longer needs a flag of its own. A source row has as many bytes as the stored row in every case except the palette with transparency, where the stored row is twice as long. Comparing source.size() with row_.size() therefore picks the same branch as paletteWithAlpha_ does, and the plain copy is taken exactly when the lengths match.

Set can take any number of values, so the extra samples and the colour map go through it as well, and the comparison of TIFFSetField's result with 1 stands in one place. The arguments keep their types: an int count with a pointer to std::uint16_t, and three pointers to std::uint16_t. The tags are also set in the same order, with the predictor after the compression and the colour map last, and a failed tag still prevents the later ones from being set.

Callers go on using MakeTiffWriter, WriteRows and Finish as before, so nothing changes for them. A test worth having writes one small picture for each of grey, RGB, RGBA, an opaque palette and a palette with transparency, and reads back the samples per pixel, photometric, extra samples, predictor and pixels. The transparent palette should have fewer than 256 entries, with the words of an unused entry checked to be zero, since that pins down the padding.

@@ -64,14 +64,49 @@
                        [](const PaletteEntry& entry) { return entry.alpha != 255; });
 }
 
+/// As many entries as an index of 8 bits can name, and as a TIFF colour map of 8 bits holds.
+constexpr std::size_t PaletteSize = 256;
+
+/// How the pixels of a picture are stored in the file. The tags and the rows both follow it.
+struct SampleLayout {
+    int samples = 0;                   ///< per pixel, 8 bits each
+    int photometric = PHOTOMETRIC_RGB; ///< value of TIFFTAG_PHOTOMETRIC
+    bool alpha = false;                ///< the last sample is alpha
+    bool predictor = false;            ///< the horizontal predictor is used
+};
+
+/// The one place that decides how each pixel format is stored.
+SampleLayout LayoutOf(const PictureShape& shape) {
+    const int bytes = BytesPerPixel(shape.format);
+    switch (shape.format) {
+    case PixelFormat::Grey:
+        return {.samples = bytes, .photometric = PHOTOMETRIC_MINISBLACK, .alpha = false, .predictor = true};
+    case PixelFormat::Palette: {
+        // A palette with transparency is written as two samples per pixel, index and alpha. The
+        // predictor is for grey and colour samples, not for palette indices.
+        const bool alpha = HasTransparency(shape.palette);
+        return {.samples = alpha ? bytes + 1 : bytes,
+                .photometric = PHOTOMETRIC_PALETTE,
+                .alpha = alpha,
+                .predictor = false};
+    }
+    case PixelFormat::Rgb:
+        return {.samples = bytes, .photometric = PHOTOMETRIC_RGB, .alpha = false, .predictor = true};
+    case PixelFormat::Rgba:
+        return {.samples = bytes, .photometric = PHOTOMETRIC_RGB, .alpha = true, .predictor = true};
+    }
+    return {};
+}
+
 class TiffWriter : public ImageWriter {
 public:
-    // shape_, then paletteWithAlpha_, then row_ are initialised in declaration order, so Samples
-    // can already read both when sizing row_.
+    // shape_, then layout_, then row_ are initialised in declaration order, so each can read those
+    // before it.
     TiffWriter(NewFile& file, PictureShape shape)
-        : file_(file), shape_(std::move(shape)),
-          paletteWithAlpha_(shape_.format == PixelFormat::Palette && HasTransparency(shape_.palette)),
-          row_(static_cast<std::size_t>(shape_.width) * static_cast<std::size_t>(Samples())) {
+        : file_(file), shape_(std::move(shape)), layout_(LayoutOf(shape_)),
+          row_(static_cast<std::size_t>(shape_.width) * static_cast<std::size_t>(layout_.samples)) {
+        // Every 8-bit index gets an entry; those beyond the given palette are black and opaque.
+        shape_.palette.resize(PaletteSize);
         Open();
         WriteTags();
     }
@@ -97,9 +132,6 @@
     }
 
 private:
-    // A palette with transparency is written as two samples per pixel, index and alpha.
-    int Samples() const { return paletteWithAlpha_ ? 2 : BytesPerPixel(shape_.format); }
-
     void Open() {
         const std::unique_ptr<TIFFOpenOptions, FreeOptions> options(TIFFOpenOptionsAlloc());
         if (!options)
@@ -108,7 +140,7 @@
         TIFFOpenOptionsSetWarningHandlerExtR(options.get(), IgnoreWarning, nullptr);
         // Counted in 64 bits: 40000 × 30000 × 4 gives 4.8 × 10⁹ bytes, above ClassicLimit (3 ×
         // 2³⁰), so "w8" opens a BigTIFF.
-        const std::int64_t bytes = std::int64_t{shape_.width} * Samples() * shape_.height;
+        const std::int64_t bytes = static_cast<std::int64_t>(row_.size()) * shape_.height;
         // The library closes what it is given, and the file's owner closes the file: each gets its own.
         FileDescriptor descriptor(dup(fileno(file_.Stream())));
         if (!descriptor.IsOpen())
@@ -122,69 +154,55 @@
     }
 
     void WriteTags() {
-        const int samples = Samples();
-        const std::int64_t rowBytes = std::int64_t{shape_.width} * samples;
         // Rows per strip is StripBytes divided by the row's bytes, kept between 1 and the height.
         // A 1000-pixel RGB row of 3000 bytes gives 87 rows; a row over 256 KiB gives 1.
-        const auto rowsPerStrip = static_cast<std::uint32_t>(
-            std::clamp<std::int64_t>(StripBytes / rowBytes, 1, std::int64_t{shape_.height}));
+        const auto rowsPerStrip = static_cast<std::uint32_t>(std::clamp<std::int64_t>(
+            StripBytes / static_cast<std::int64_t>(row_.size()), 1, std::int64_t{shape_.height}));
         bool set = Set(TIFFTAG_IMAGEWIDTH, shape_.width) && Set(TIFFTAG_IMAGELENGTH, shape_.height) &&
-                   Set(TIFFTAG_BITSPERSAMPLE, 8) && Set(TIFFTAG_SAMPLESPERPIXEL, samples) &&
+                   Set(TIFFTAG_BITSPERSAMPLE, 8) && Set(TIFFTAG_SAMPLESPERPIXEL, layout_.samples) &&
                    Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-                   Set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) && Set(TIFFTAG_PHOTOMETRIC, Photometric()) &&
+                   Set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+                   Set(TIFFTAG_PHOTOMETRIC, layout_.photometric) &&
                    Set(TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
                    Set(TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-        // The horizontal predictor is set only for grey and colour samples, not for palette
-        // indices.
-        if (shape_.format != PixelFormat::Palette)
+        if (layout_.predictor)
             set = set && Set(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-        Check(set && SetAlpha() && SetColours());
-    }
-
-    template <class Value>
-    bool Set(std::uint32_t tag, Value value) {
-        return TIFFSetField(tiff_.get(), tag, value) == 1;
-    }
-
-    int Photometric() const {
-        if (shape_.format == PixelFormat::Palette)
-            return PHOTOMETRIC_PALETTE;
-        return shape_.format == PixelFormat::Grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
-    }
-
-    bool SetAlpha() {
-        if (shape_.format != PixelFormat::Rgba && !paletteWithAlpha_)
-            return true;
         // Unassociated alpha: the colours are not multiplied by it.
-        const std::uint16_t kind = EXTRASAMPLE_UNASSALPHA;
-        return TIFFSetField(tiff_.get(), TIFFTAG_EXTRASAMPLES, 1, &kind) == 1;
+        const std::uint16_t alphaKind = EXTRASAMPLE_UNASSALPHA;
+        if (layout_.alpha)
+            set = set && Set(TIFFTAG_EXTRASAMPLES, 1, &alphaKind);
+        if (layout_.photometric == PHOTOMETRIC_PALETTE)
+            set = set && SetColours();
+        Check(set);
+    }
+
+    /// Some tags take more than one value, such as a count and a pointer.
+    template <class... Values>
+    bool Set(std::uint32_t tag, Values... values) {
+        return TIFFSetField(tiff_.get(), tag, values...) == 1;
     }
 
     bool SetColours() {
-        if (shape_.format != PixelFormat::Palette)
-            return true;
         constexpr int WordsOfByte = 257; // 255 becomes 65535
-        // All 256 entries are passed; those beyond the palette stay zero.
-        std::array<std::array<std::uint16_t, 256>, 3> colours{};
-        for (std::size_t index = 0; index < shape_.palette.size() && index < 256; ++index) {
+        std::array<std::array<std::uint16_t, PaletteSize>, 3> colours{};
+        for (std::size_t index = 0; index < PaletteSize; ++index) {
             const PaletteEntry& entry = shape_.palette[index];
             colours[0][index] = static_cast<std::uint16_t>(entry.red * WordsOfByte);
             colours[1][index] = static_cast<std::uint16_t>(entry.green * WordsOfByte);
             colours[2][index] = static_cast<std::uint16_t>(entry.blue * WordsOfByte);
         }
-        return TIFFSetField(tiff_.get(), TIFFTAG_COLORMAP, colours[0].data(), colours[1].data(),
-                            colours[2].data()) == 1;
+        return Set(TIFFTAG_COLORMAP, colours[0].data(), colours[1].data(), colours[2].data());
     }
 
     void FillRow(std::span<const std::uint8_t> source) {
-        if (!paletteWithAlpha_) {
+        // Only a palette with transparency is stored in longer rows than it comes in.
+        if (source.size() == row_.size()) {
             std::copy(source.begin(), source.end(), row_.begin());
             return;
         }
         for (std::size_t x = 0; x < source.size(); ++x) {
             row_[2 * x] = source[x];
-            // An index beyond the palette is written as opaque.
-            row_[2 * x + 1] = source[x] < shape_.palette.size() ? shape_.palette[source[x]].alpha : 255;
+            row_[2 * x + 1] = shape_.palette[source[x]].alpha;
         }
     }
 
@@ -198,8 +216,8 @@
     }
 
     NewFile& file_;
-    PictureShape shape_;
-    bool paletteWithAlpha_;
+    PictureShape shape_; ///< its palette is padded to PaletteSize entries
+    SampleLayout layout_;
     std::vector<std::uint8_t> row_;
     std::uint32_t nextRow_ = 0;
     TiffFault fault_; ///< before the handle, which writes to it until it is closed
